The rules for which pixel layouts the ICC conversion supports are spread over three functions. One maps the channel count to an lcms pixel type, another works out the required profile colour space from that type, and the transform code derives the alpha flag from it again. Anyone checking or changing how grey, BGR or BGRA is handled has to read all three and keep them consistent. Please state the facts about each supported layout together, in one place. Behaviour must stay the same: the same images and profiles accepted, the same pixel types returned, and alpha still copied.

The conversion supports three layouts: 8-bit grey, BGR and BGRA. For each of them the code needs three facts, namely the lcms pixel type, the colour space a profile must have, and the flags for the transform. Today these facts live in three functions. `PixelTypeOf` has a switch from `SamplesPerPixel()` to `TYPE_GRAY_8`, `TYPE_BGR_8` or `TYPE_BGRA_8`. `SpaceFits` unpacks that type with `T_CHANNELS` to choose between `cmsSigGrayData` and `cmsSigRgbData`. `TransformInPlace` unpacks it again with `T_EXTRA` to decide on `cmsFLAGS_COPY_ALPHA`.

Nothing here gives a wrong result, so this is purely a matter of structure. The awkward part is that the layout is identified once, packed into an lcms bit field, and then partly decoded twice to recover what the switch already knew. The decoding is also easy to misread. The comment in `SpaceFits` speaks of three or four channels, but `T_CHANNELS(TYPE_BGRA_8)` is 3, because lcms counts alpha as an extra channel. The four in that comment is the image's sample count, which that function never receives.

I want a small constant table, `kLayouts`, with one row per supported layout. Each row is a `PixelLayout` that holds the samples per pixel, the pixel type, the required colour space and the transform flags. A helper, `LayoutOf`, checks that the image is valid, untiled and 8 bits per sample, then returns the matching row or null. `PixelTypeOf` and `TransformInPlace` both start from that helper, so they cannot disagree about what is supported.

A lighter option is to keep `PixelTypeOf` as it is and only merge the space test and the flag choice into one function. That still leaves two places that list layouts, with the second one decoding the first. Another option is to read the colour space out of the pixel type with `T_COLORSPACE`, but that yields lcms's `PT_` codes, which then have to be mapped to signatures. Spelling out the signature in the table is plainer than either.

Take a valid, untiled BGRA image, 8 bits per sample and 4 samples per pixel, with RGB source and target profiles. At present `PixelTypeOf` returns `TYPE_BGRA_8`, `SpaceFits` sees 3 colour channels and compares against `cmsSigRgbData`, and `T_EXTRA` is 1, so the flags become `cmsFLAGS_COPY_ALPHA`. With the table, `LayoutOf` returns the row for 4 samples, which names exactly that type, that space and that flag. `cmsCreateTransformTHR` therefore receives the same arguments.

Now take a 2-channel image at 8 bits per sample. The switch falls to its default and returns 0, and `TransformInPlace` returns false before it looks at either profile. With the table no row matches 2, so `LayoutOf` returns null, `PixelTypeOf` turns that into 0, and `TransformInPlace` returns false at the same point. A grey image with an RGB source profile also fails as before: the grey row asks for `cmsSigGrayData`, the source reports `cmsSigRgbData`, and the function returns false.

The order of the checks matters, and I keep it. The layout is tested first, then the source profile, then the target, with short-circuit evaluation throughout. An unsupported image still never leads to a call of `cmsGetColorSpace`. Since that test comes down to one comparison per profile once the row is known, `SpaceFits` has no job left and I compare directly in `TransformInPlace`. CMYK and Lab profiles stay refused because no row names those spaces, and I want the comment on the table to say so, since the old comment goes away together with `SpaceFits`.

`PixelTypeOf` has to keep its signature and its 0 for unsupported images. The profile conversion code calls it and returns early on 0, before it opens a target profile and calls `TransformInPlace`. The table and the helper therefore belong in the anonymous namespace and remain an implementation detail. The pixel types and flags are integer constants, so the table can be `constexpr`. A pointer to one of its rows stays valid for the life of the program, which makes it safe for `LayoutOf` to return one.

I leave the rest of `TransformInPlace` alone. The null check on the transform and the row loop do not depend on how the layout is looked up. The comment at the top of the source describes the accepted layouts in its own words, so it should point at `kLayouts` instead of becoming one more list to maintain.

Tests should pin down the results, not the table. `PixelTypeOf` should give the three types for 1, 3 and 4 channels at 8 bits, and 0 for an empty image, a tiled image and a 16-bit image. `TransformInPlace` should return false and leave the pixels untouched for a grey image with an RGB profile and for a BGR image with a grey one. A BGRA image with varied alpha values, converted from sRGB to Adobe RGB (1998), should come back with every alpha byte unchanged. All of these hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Wraps Little CMS. A single context, built lazily on first use, discards every error message.
- * Target profiles are opened by name or synthesised. TransformInPlace accepts only 8-bit grey, BGR
- * or BGRA images whose layout fits both profiles' colour spaces. It builds one perceptual
- * transform and applies it to each row in place before deleting it.
+ * Target profiles are opened by name or synthesised. The supported pixel layouts are the rows of
+ * kLayouts. TransformInPlace accepts only images of such a layout, and only when both profiles have
+ * the layout's colour space. It builds one perceptual transform and applies it to each row in place
+ * before deleting it.
  */
 #include "pixlib/codecs/icc/IccTransform.h"
 
@@ -11,6 +12,22 @@
 namespace pixcodec {
 
 namespace {
+
+// A layout of 8-bit samples that can be converted in place, and what its conversion needs.
+struct PixelLayout {
+  int samplesPerPixel;
+  cmsUInt32Number pixelType;
+  cmsColorSpaceSignature space;  // required of both profiles
+  cmsUInt32Number flags;         // for cmsCreateTransformTHR
+};
+
+// No layout has a CMYK or Lab space, so such profiles are refused. For BGRA, the extra channel is
+// alpha. COPY_ALPHA passes it through unchanged instead of dropping it.
+constexpr PixelLayout kLayouts[] = {
+    {1, TYPE_GRAY_8, cmsSigGrayData, 0},
+    {3, TYPE_BGR_8, cmsSigRgbData, 0},
+    {4, TYPE_BGRA_8, cmsSigRgbData, cmsFLAGS_COPY_ALPHA},
+};
 
 void DiscardMessage(cmsContext, cmsUInt32Number, const char*) {}
 
@@ -27,11 +44,14 @@
   return profile;
 }
 
-bool SpaceFits(cmsHPROFILE profile, cmsUInt32Number pixelType) {
-  const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
-  // One channel needs a grey profile. Three or four channels need an RGB profile, so CMYK or Lab
-  // profiles are refused.
-  return T_CHANNELS(pixelType) == 1 ? space == cmsSigGrayData : space == cmsSigRgbData;
+const PixelLayout* LayoutOf(const CxImage& image) {
+  // Tiled images, sample depths other than 8 and channel counts without a row in kLayouts give
+  // null: they are unsupported.
+  if (!image.IsValid() || image.Tiled() || image.BitsPerSample() != 8) return nullptr;
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.samplesPerPixel == image.SamplesPerPixel()) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,29 +73,19 @@
 }
 
 cmsUInt32Number PixelTypeOf(const CxImage& image) {
-  // Tiled images and sample depths other than 8 give 0, which TransformInPlace treats as
-  // unsupported.
-  if (!image.IsValid() || image.Tiled() || image.BitsPerSample() != 8) return 0;
-  switch (image.SamplesPerPixel()) {
-    case 1:
-      return TYPE_GRAY_8;
-    case 3:
-      return TYPE_BGR_8;
-    case 4:
-      return TYPE_BGRA_8;
-    default:
-      return 0;
-  }
+  const PixelLayout* layout = LayoutOf(image);
+  return layout != nullptr ? layout->pixelType : 0;
 }
 
 bool TransformInPlace(CxImage& image, cmsHPROFILE source, cmsHPROFILE target) {
-  const cmsUInt32Number type = PixelTypeOf(image);
-  if (type == 0 || !SpaceFits(source, type) || !SpaceFits(target, type)) return false;
-  // For BGRA, the extra channel is alpha. COPY_ALPHA passes it through unchanged instead of
-  // dropping it.
-  const cmsUInt32Number flags = T_EXTRA(type) != 0 ? cmsFLAGS_COPY_ALPHA : 0;
+  const PixelLayout* layout = LayoutOf(image);
+  if (layout == nullptr || cmsGetColorSpace(source) != layout->space ||
+      cmsGetColorSpace(target) != layout->space) {
+    return false;
+  }
   cmsHTRANSFORM transform =
-      cmsCreateTransformTHR(IccContext(), source, type, target, type, INTENT_PERCEPTUAL, flags);
+      cmsCreateTransformTHR(IccContext(), source, layout->pixelType, target, layout->pixelType,
+                            INTENT_PERCEPTUAL, layout->flags);
   if (transform == nullptr) return false;
   const auto width = static_cast<cmsUInt32Number>(image.Width());
   // Rows are fetched one by one through GetRowPtr rather than as one block.
